When a filtered field in the management dialogs corrects its text, the caret always jumps to the end of the field. A refused character in the middle of a name therefore throws the user out of the place being edited, and so does a name cut back to its byte limit. An ASCII field also ignores the caret position that its filter result carries. After a correction, an ASCII field should use the filter's caret position if there is one. Otherwise, a restored or cut text should keep the caret where the user was working. The resulting texts must not change.

Both kinds of filtered field go through attachTextFilter. Its textChanged slot passes the previous and the typed text to the filter, and it writes the result back with setText when that result differs from what was typed. It then calls setCursorPosition with the size of the shown text. The caret therefore lands at the end after every correction, whatever the reason for the correction was and wherever the user was typing.

That is harmless while someone types at the end of the field, which is probably why it looks fine at first. It is wrong as soon as the user edits in the middle. A single refused character moves the caret away, and the next accepted character goes to the end of the text instead of the place the user chose. The user gets a wrong name or number without having moved the caret.

The second gap is in attachFilter. FilterResult has a caret member, which its header describes as the place where the dialog puts the caret when the text is corrected, with -1 as the default. The lambda in attachFilter reads only corrected and text, so a position chosen by the filter is lost before attachTextFilter could use it. The filter type has to carry more than a QString, so I let the inner filter return a small struct, FilteredText, with the text and an optional caret.

The choice of the position becomes a function of its own, caretAfterCorrection. It takes the previous text, the typed text, the caret within the typed text and the filtered result. If the filter gives a position, that position wins, limited to the length of the text. Otherwise the function has to work out where the user was, and the answer depends on how the text was corrected.

For a restored text I considered recording the caret through cursorPositionChanged. That would need a second connection and more shared state, and it would rely on the order in which QLineEdit emits its signals. The two texts already contain the answer. When characters are inserted, the caret stands right behind them, and everything after the caret is the same as before. The number of characters after the caret, subtracted from the length of the restored text, gives the old position.

Take a name field that holds "ABCD" with the caret after B, and let the user enter an emoji, which has no GBK form. The typed text has six UTF-16 units, because the emoji takes two, and the caret is at 4. The filter returns "ABCD". Today the caret goes to 4, the end of the field. With the new rule, two units follow the caret in the typed text, so the caret goes to 4 minus 2, which is 2, right after B again.

A cut text needs a different rule, because there the entered character is kept and the loss is at the end. Device names use a limit of 16 bytes. Suppose the field holds the sixteen letters "ABCDEFGHIJKLMNOP" with the caret after C, and the user types X. The typed text has 17 characters, and the filter cuts it to "ABCXDEFGHIJKLMNO". Today the caret goes to 16, so a following Y is appended behind the limit and cut off at once. With the new rule the caret stays at 4, right behind X, and Y goes where the user expects it. A cut is recognised by the typed text starting with the shown text. The caret is limited to the new length in case it stood in the part that was lost.

The restored case has to be tested before the cut case, because one result can satisfy both. If a character is appended to a full name, the cut gives back the previous text, and both rules put the caret at the end. The order matters when the typed text repeats a character. Typing a second minus sign in front of "-5" gives "--5" with the caret at 1. If the filter restores "-5" without naming a position, one would like the caret back at 0, and counting the two characters behind it gives exactly that.

Any other correction produces a text that is neither the previous one nor the beginning of the typed one, for example a number clamped to a different value. There is no reliable place to return to in such a text, so I keep the end of the text as the caret position. Texts set by the dialog itself also behave as before when the filter gives no position. setText leaves the caret at the end, so no characters follow it, and both the restored and the cut rule give the end again.

A replaced selection works with the same count. When the replacement is refused, the caret comes back to the end of what was selected, although the selection itself is not restored. A forward delete that the filter refuses is less exact, because the removed characters stood behind the caret, so the caret ends up after them. That is still next to the place of the change, and I do not think it justifies tracking more state. I also limit the subtraction at 0, so that an unusual combination of texts cannot give a negative position.

For name fields I deliberately do not forward the caret of filterNameBytes. That function receives only the bytes and the limit, so it knows neither the previous text nor where the user is typing. A position from it would also count GBK bytes, while QLineEdit counts UTF-16 units. The rules in caretAfterCorrection work on the QString texts and avoid that conversion. In attachFilter the position can be passed on directly, because those fields are documented as ASCII, where a byte is a character.

Inside the slot, the caret must be read before setText, because setText moves it. The busy flag still surrounds the write, so the nested textChanged returns at once as it does now. The previous text is still updated with whatever is shown, and accepted texts never reach the caret code. The signatures of attachFilter and attachNameFilter stay the same, so dialogs such as CScreenParameterDlg need no change. They do see a different caret in number fields if their filters set one, which is what the member is for. Whether numberFilter sets it on a refused character as well still has to be checked.

A test should drive a real QLineEdit, because the behaviour depends on where Qt has the caret during textChanged. It should pin down the text and cursorPosition for a refused character in the middle, for a cut after an insertion in the middle, and for a correction at the end. With a small filter of its own, it should also cover a given caret, a given caret beyond the text, and a replacement text without a caret, which ends at the end of the field. Typing one more accepted character after the refused one is worth including, since that is where the present behaviour damages the text.

@@ -2,8 +2,9 @@
  * Helpers shared by the management dialogs. setupReportList reads a "caption,width;…" text into
  * the header and fixes the list to single-row, read-only selection. attachFilter and
  * attachNameFilter both wrap attachTextFilter. It keeps a per-edit previous text and a re-entry
- * flag in shared state owned by the textChanged connection. addField appends labelled edits to a
- * grid.
+ * flag in shared state owned by the textChanged connection. When it writes a corrected text back,
+ * caretAfterCorrection chooses the caret: the position the filter asks for, or else the place of
+ * the change as far as the corrected text still has it. addField appends labelled edits to a grid.
  */
 #include "gui/manage/ManageWidgets.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace grix::gui {
@@ -54,9 +56,38 @@
 }
 
 namespace {
+// What a filter leaves in the field. caret is the position the filter asks for in a corrected
+// text, or -1 when it asks for none.
+struct FilteredText {
+    QString text;
+    int caret = -1;
+};
+
+// The caret position for a corrected text. `typedCaret` is the caret within the typed text; after
+// an insertion it stands right behind the new characters.
+int caretAfterCorrection(const QString &previous, const QString &typed, int typedCaret, const FilteredText &shown) {
+    const int length = static_cast<int>(shown.text.size());
+    if (shown.caret >= 0)
+        return std::min(shown.caret, length);
+    // A refused change brings the previous text back. What follows the caret is the same in both
+    // texts, so its length leads back to the place of the change. This comes before the check for a
+    // cut: "--5" restored to "-5" must not count the refused minus sign as kept.
+    if (shown.text == previous) {
+        const int following = static_cast<int>(typed.size()) - typedCaret;
+        return std::max(length - following, 0);
+    }
+    // A cut loses characters at the end only, so the caret stays behind the new characters unless
+    // they were lost themselves.
+    if (typed.startsWith(shown.text))
+        return std::min(typedCaret, length);
+    // Any other text, such as a clamped number, has no place that matches the change.
+    return length;
+}
+
 // Connects a filter working on the field's texts; `previous` follows every
 // accepted text, whether typed or set by the dialog.
-void attachTextFilter(QLineEdit *edit, std::function<QString(const QString &previous, const QString &typed)> filter) {
+void attachTextFilter(QLineEdit *edit,
+                      std::function<FilteredText(const QString &previous, const QString &typed)> filter) {
     // The shared state lives as long as the connection. previous starts from the text present when
     // the filter is attached.
     auto previous = std::make_shared<QString>(edit->text());
@@ -65,37 +96,41 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, previous, busy, filter](const QString &typed) {
         if (*busy)
             return;
-        const QString shown = filter(*previous, typed);
-        // Only a corrected text is written back, with the caret moved to its end. An accepted text
-        // still becomes the new previous text.
-        if (shown != typed) {
+        const FilteredText shown = filter(*previous, typed);
+        // Only a corrected text is written back. Its caret is worked out first, because setText
+        // moves the caret to the end. An accepted text still becomes the new previous text.
+        if (shown.text != typed) {
+            const int caret = caretAfterCorrection(*previous, typed, edit->cursorPosition(), shown);
             *busy = true;
-            edit->setText(shown);
-            edit->setCursorPosition(static_cast<int>(shown.size()));
+            edit->setText(shown.text);
+            edit->setCursorPosition(caret);
             *busy = false;
         }
-        *previous = shown;
+        *previous = shown.text;
     });
 }
 } // namespace
 
 // A result that is not corrected keeps the typed text unchanged. Both texts reach the filter as
-// UTF-8 std::strings.
+// UTF-8 std::strings. The caret of a corrected result is passed on as it is: the field is ASCII, so
+// a byte position is also a character position.
 void attachFilter(QLineEdit *edit, TextFilter filter) {
     attachTextFilter(edit, [filter](const QString &previous, const QString &typed) {
         const FilterResult r = filter(previous.toStdString(), typed.toStdString());
-        return r.corrected ? QString::fromStdString(r.text) : typed;
+        return r.corrected ? FilteredText{QString::fromStdString(r.text), r.caret} : FilteredText{typed};
     });
 }
 
+// filterNameBytes knows neither the previous text nor the place of the change, and it counts GBK
+// bytes. Its caret is therefore left out, and caretAfterCorrection finds the place from the texts.
 void attachNameFilter(QLineEdit *edit, std::size_t limitBytes) {
     attachTextFilter(edit, [limitBytes](const QString &previous, const QString &typed) {
         // If the typed text has no GBK form, the edit reverts to the previous text.
         const auto bytes = utf8ToGbk(typed.toStdString());
         if (!bytes)
-            return previous;
+            return FilteredText{previous};
         const FilterResult r = filterNameBytes(*bytes, limitBytes);
-        return r.corrected ? gbkDisplay(r.text) : typed;
+        return r.corrected ? FilteredText{gbkDisplay(r.text)} : FilteredText{typed};
     });
 }
 
